The round-trip test for the NIVEL message can pass even when some options are lost. Its one sample gives semNegativos, oper[1] and oper[5] the same values as freshly constructed settings, so a reader that ignored them would go unnoticed. The test should also cover settings where these flags differ from the defaults, because the teacher's options must reach the players intact.

The test nivelIdaEVolta builds one ExpressionSettings, sends it through Protocolo::Nivel, checks the nine parameter lines and then compares what LeNivel returns with the original. The weakness lies in the sample. A default ExpressionSettings has oper {false, true, true, false, false, false}, itens 3, maxExp 2, and both apenasXItens and semNegativos false. The sample changes itens, maxExp, apenasXItens and oper[2] to oper[4], but oper[1] stays true, oper[5] stays false and semNegativos is never set.

This matters because the natural way to write a reader is to start from a default ExpressionSettings and fill it in. Suppose LeNivel forgot the last line. For the present list, which ends in "-1", "0", it would return semNegativos false, the sample also has false, and the comparison would pass. The writing side has the same hole: if Nivel always put "0" in the ninth line, the present expected list would still match. The comment does not help either, since it describes the list only up to apenasXItens and leaves that ninth line unexplained.

I want a second sample in which the five transmitted operation flags, apenasXItens and semNegativos are all the opposite of the first. Each of these flags is then seen once as true and once as false, so no default can agree with both samples. With oper {false, false, true, false, false, true}, apenasXItens false and semNegativos true, the expected list is "4", "0", "-1", "0", "0", "-1", "3", "0", "-1". A reader that drops semNegativos now returns false where true is expected, and a writer with a fixed "0" at the end fails on the list itself. The ninth line is probably semNegativos, because it is the only transmitted option left once the other eight lines are assigned.

Simply setting semNegativos to true in the existing sample would be shorter, but it would leave oper[1] and oper[5] at their defaults and would lose the case where the flag is written as "0". Two data rows keep the existing case with its exact list and give each case a name of its own when it fails. ExpressionSettings then has to travel through a test column, so I declare it as a metatype next to the data function. That declaration is required in Qt 5 and harmless in Qt 6.

Two things stay fixed on purpose. oper[0] is false in both rows, because it is not transmitted and a rebuilt value could not match true. itens and maxExp keep 4 and 3, which already differ from their defaults, so I do not need to assume anything about which other numbers LeNivel accepts. The check of the sender, "10.0.0.1", runs for both rows, and the comment should now name semNegativos as the end of the list.

@@ -23,6 +23,7 @@
     void booleanos();
     void mensagens_data();
     void mensagens();
+    void nivelIdaEVolta_data();
     void nivelIdaEVolta();
     void nivelTortoRecusado();
 };
@@ -141,20 +142,37 @@
     QCOMPARE(mensagem, esperada);
 }
 
-void TstProtocolo::nivelIdaEVolta()
+Q_DECLARE_METATYPE(ExpressionSettings)
+
+void TstProtocolo::nivelIdaEVolta_data()
 {
+    QTest::addColumn<ExpressionSettings>("opcoes");
+    QTest::addColumn<Lista>("linhas");
     ExpressionSettings o;
     o.oper = {false, true, false, true, true, false};
     o.itens = 4;
     o.maxExp = 3;
     o.apenasXItens = true;
-    const QString m = Protocolo::Nivel("10.0.0.7", "10.0.0.1", o);
-    // The list starts with the item count, then oper[1] to oper[5] as booleans, then maxExp and
-    // apenasXItens. oper[0] is not in the list, yet LeNivel must still rebuild settings equal to
-    // o.
-    QCOMPARE(ExtraiParametros(m), (Lista{"4", "-1", "0", "-1", "-1", "0", "3", "-1", "0"}));
+    QTest::newRow("apenas x itens") << o << Lista{"4", "-1", "0", "-1", "-1", "0", "3", "-1", "0"};
+    // Every transmitted flag is the opposite of the row above, so a flag that LeNivel leaves at
+    // its default differs from at least one of the two rows.
+    o.oper = {false, false, true, false, false, true};
+    o.apenasXItens = false;
+    o.semNegativos = true;
+    QTest::newRow("sem negativos") << o << Lista{"4", "0", "-1", "0", "0", "-1", "3", "0", "-1"};
+}
+
+void TstProtocolo::nivelIdaEVolta()
+{
+    QFETCH(ExpressionSettings, opcoes);
+    QFETCH(Lista, linhas);
+    const QString m = Protocolo::Nivel("10.0.0.7", "10.0.0.1", opcoes);
+    // The list starts with the item count, then oper[1] to oper[5] as booleans, then maxExp,
+    // apenasXItens and semNegativos. oper[0] is not in the list, yet LeNivel must still rebuild
+    // settings equal to opcoes.
+    QCOMPARE(ExtraiParametros(m), linhas);
     QCOMPARE(ExtraiRemetente(m), QString("10.0.0.1"));
-    QCOMPARE(Protocolo::LeNivel(ExtraiParametros(m)), std::optional<ExpressionSettings>(o));
+    QCOMPARE(Protocolo::LeNivel(ExtraiParametros(m)), std::optional<ExpressionSettings>(opcoes));
 }
 
 void TstProtocolo::nivelTortoRecusado()
